The fetch benchmark covers refreshes, peak memory and the ad list, but it cannot say how quickly a search's fetch comes back once it is given up. That wait matters because the worker thread is held until the fetch returns.

Please add a mode, called as `cancel URL DELAY_MS RUNS`. It should fetch with the search's options, cancel after the delay, and print how many runs were cancelled, with the median and longest time until the fetch returned. Fetches that ended before the cancel should not count. If none was cancelled, say so on stderr and exit with 1.

The main function knows three modes: refresh, peak and adlist. The peak mode fetches as a search does, on a worker thread and with the search's options, but it lets the fetch run to its own end. None of the three measures a fetch that is given up partway. HttpGet takes an optional THttpCancel for exactly this purpose, and its contract is that the running fetch is aborted on the network thread. The call blocks its worker until that abort has come back, so the interesting number is the time from the request to stop until HttpGet returns.

I add a fourth mode instead of an extra argument to peak. The peak mode reports a high-water mark of the whole process, and that figure only means something for one fetch that ran its course. Cancelling needs several runs to give a usable median, and its output is times, not kilobytes. With a separate mode, the peak output also keeps its present form for anything that parses it.

Each run gets its own THttpCancel and its own THttpGetResult. A cancel object that has been used once probably stays cancelled, because its header gives no way to reset it, and sharing one would make every later run stop before it began. The worker calls HttpGet with SearchHttpOptions and the cancel object, then notes MonotonicSeconds itself. Taking the end time on the worker keeps the thread's exit and the join out of the measurement. The main thread reads the value only after the join, so there is no data race.

The start time is taken just before cancel.Cancel(), not after it. Cancelling passes through a mutex and hands the abort to another thread, and whoever gives up the fetch pays for that too. It also means that a run that counts cannot come out negative: the fetch can only report Cancelled after Cancel has been called, which is later than the start time.

Not every run is a valid sample. On a small page or with a long delay, the fetch may be over before the cancel arrives, and the difference would then be negative or meaningless. I therefore keep a run only if its Failure is TFailure::Cancelled, and I print the number of kept runs as the first field. Someone who asks for 20 runs and sees cancelled=3 knows that the delay is too long for that page. If no run qualifies, there is no median to print, so the mode writes a message to stderr and returns 1. The same branch catches a RUNS of zero and a server that refuses every connection.

I print the longest time next to the median because a median hides a single slow abort, and one slow abort is enough to keep a worker busy after its search has been dropped. A delay of 0 is allowed. In that case the cancel may arrive before the fetch has started, and such a fetch is promised not to start, so the run should still count as cancelled with a very short return.

Take the arguments `cancel URL 50 20`. Today no mode matches, so main prints the usage line and returns 2. With the new line, argc is 5, the check for more than 4 holds, and cancels runs with a delay of 50 ms and 20 runs. If the cancel is requested at 10.000 s and HttpGet returns at 10.002 s, that run contributes 2 ms. If RUNS is left out, argc is 4, and the call still ends at the usage line with 2. That line now names the new mode as well.

A test should use a page that the server sends slowly, with a delay well short of the whole transfer, and expect exit code 0, cancelled equal to RUNS, and a maximum no smaller than the median. A second case with a tiny page and a generous delay should expect exit code 1 and nothing on stdout. The times themselves should not be pinned tightly, since they depend on the machine.

@@ -11,6 +11,12 @@
 //       thread of its own with the search's options, and prints
 //       "rss_before_kb=.. peak_kb=.. failure=..": the resident memory before
 //       and the process's peak.
+//   bench_fetch cancel URL DELAY_MS RUNS
+//       fetches URL (a page that takes longer than DELAY_MS) RUNS times as a
+//       search does, cancels each fetch after DELAY_MS and prints
+//       "cancelled=.. return_ms=.. max_return_ms=..": the fetches the cancel
+//       caught still running, and the median and longest time from the cancel
+//       until such a fetch gave its thread back. Exits with 1 when it caught none.
 //   bench_fetch adlist URL
 //       asks the ad list provider for URL on the main thread, as the window
 //       does, and prints "max_stall_ms=.. rss_before_kb=.. peak_kb=.. doc=..":
@@ -18,6 +24,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -112,6 +119,34 @@
     return 0;
 }
 
+int cancels(const QUrl& url, int delayMs, int runs) {
+    std::vector<double> returnMs;
+    for (int i = 0; i < runs; ++i) {
+        THttpCancel cancel;
+        THttpGetResult result;
+        double returned = 0;
+        std::thread worker([&] {
+            result = HttpGet(url, SearchHttpOptions(), &cancel);
+            returned = MonotonicSeconds();
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        // Taken before the call: handing over the abort is part of the wait.
+        const double asked = MonotonicSeconds();
+        cancel.Cancel();
+        worker.join();
+        // A fetch that was over before the cancel has no return to measure.
+        if (result.Failure == THttpGetResult::TFailure::Cancelled)
+            returnMs.push_back((returned - asked) * 1000);
+    }
+    if (returnMs.empty()) {
+        std::fprintf(stderr, "no fetch was cancelled after %d ms\n", delayMs);
+        return 1;
+    }
+    std::printf("cancelled=%d return_ms=%.3f max_return_ms=%.3f\n", int(returnMs.size()),
+                median(returnMs), *std::max_element(returnMs.begin(), returnMs.end()));
+    return 0;
+}
+
 int adList(QCoreApplication& app, const std::string& url) {
     const long before = StatusKb("VmRSS:");
     TZarnAdProvider provider{std::string()};
@@ -147,7 +182,10 @@
     const QUrl url(QString::fromLocal8Bit(argc > 2 ? argv[2] : ""));
     if (mode == "refresh" && argc > 3) return refreshes(url, std::atoi(argv[3]));
     if (mode == "peak") return peak(url);
+    if (mode == "cancel" && argc > 4) return cancels(url, std::atoi(argv[3]), std::atoi(argv[4]));
     if (mode == "adlist") return adList(app, argv[2]);
-    std::fprintf(stderr, "usage: bench_fetch refresh URL RUNS | peak URL | adlist URL\n");
+    std::fprintf(stderr,
+                 "usage: bench_fetch refresh URL RUNS | peak URL | cancel URL DELAY_MS RUNS | "
+                 "adlist URL\n");
     return 2;
 }
